A sprite in a layout that has both an image and a `size` is always drawn at exactly that size, so an image with other proportions comes out squashed. Layout authors need a `fit` attribute on sprites: `contain` keeps the image's proportions inside the size, `cover` keeps them while covering the size, and `stretch`, the default, behaves as today. An unknown word is reported and replaced by the default, as for `halign`, `valign` and `overflow`. These four attributes should share one rule for words, defaults and reports, and existing layouts must load with the same results and messages.

The squashing comes from the end of the sizing code in `spriteExtra`. The function saves the content size that the standard properties left, lets `setTexture` and `setTextureRect` change it, and then, if the record has a `size`, puts the saved size back. At that point the sprite knows the size of its image, but that information is overwritten without being used. A layout author can therefore only avoid distortion by working out the right numbers by hand for each image.

The information needed for a better result is already there at the right moment. After the image and rect calls, `getContentSize` gives the size of the shown rectangle in design units, which is how the `Sprite` header describes it. The saved size is the box the author asked for. With these two sizes I can compute a third one that keeps the image's proportions, so the new attribute needs nothing from `Sprite` beyond the getter and setter that `spriteExtra` calls already.

I choose three words for `fit`. `stretch` is the present behaviour and has to be the default, because existing records with a `size` rely on it. `contain` multiplies both image dimensions by the smaller of the two ratios between box and image, so the result lies inside the box. `cover` multiplies by the larger ratio, so the result reaches every edge of the box and may stick out along one axis.

Another way to do `cover` would be to crop the texture rectangle so that the sprite ends up exactly as large as the box. I decide against it because it would change which part of the texture is shown, and that is the job of the `rect` attribute. Changing only the content size keeps the two attributes independent: `rect` selects the pixels, and `fit` decides how large they are drawn. The comment on the enum says that a covering image may stick out, so that nobody expects clipping.

Take an image whose content size is 200 by 100 in a record with `size` set to "100,100". Today the sprite ends up 100 by 100, with the picture squeezed to half its width. Under the new code the horizontal ratio is 0.5 and the vertical ratio is 1. With `contain` the scale is 0.5 and the sprite is 100 by 50; with `cover` the scale is 1 and it is 200 by 100. Without `fit`, or with `stretch`, it stays 100 by 100.

The ratios divide by the image's dimensions, so an image without an area needs care. A missing file probably leaves the sprite with size 0, since the `Sprite` header says that a sprite without a texture has size 0. In that case there are no proportions to keep, and `fittedSize` returns the box unchanged. That is also what such a sprite gets today, and no infinite or undefined value can reach `setContentSize` through a zero image dimension.

A sprite without a `size` has no box, so `fit` has no influence on it, and it keeps the size that the image and rect calls gave it. I still read the word in that case, before the check of `sized`. Otherwise a misspelt `fit` would stay silent until somebody added a `size` to the record, and the mistake would then show up far from where it was made.

`fit` is the fourth attribute that takes one word from a short list. `hAlignOf`, `vAlignOf` and `overflowOf` each repeat the same pattern: read the string with a default, compare it with the other words, report a value that matches none, and return the default. The default appears three times in each function, and the list of words is written once more by hand in the report text. A fourth copy would be one more place where the accepted words and the message can drift apart.

I therefore put the pattern into one template, `wordOf`, which takes the record, the key and a small table of words with their enum values. The first entry is the default, and the report text is built from the table in its order. Each of the existing functions keeps its name and signature and is reduced to its table, so whoever calls them is unaffected. A map would need a separate statement of the default and would lose the order that the message depends on, so a plain array suits better.

The messages must stay exactly as they are, and the order of the tables takes care of that. For `halign` set to "middle", the present code reports "left, center or right" and returns `TextHAlignment::Left`. The template starts with "left", appends ", center" because another word follows, and then " or right" for the last one, which gives the same text and the same value. For `overflow`, with two words, only the " or " branch runs, and the text is "wrap or shrink" as before.

A word that is present but empty also behaves as it does now. Both versions hand the default to `getString` only as its fallback and compare whatever comes back with the accepted words, so an empty string matches none of them and is reported. The comparison is still exact, including letter case. I do not loosen it for `fit` either, because one attribute with different rules would surprise authors more than a strict one.

One interaction deserves a check in practice. The standard properties include placement rules, one of which is itself called `stretch`, and the layout pass probably applies them after the reader has finished. A rule that sets the node's size would then replace the fitted one, while a rule that only positions the node would work with the fitted size. This seems the right order of precedence to me, but the description of `fit` in the layout format document should mention it.

Tests should load a sprite with a non-square image and a square `size`, and pin the content size for `contain`, for `cover`, for `stretch` and for no `fit` at all. Further cases are a missing image with `contain`, which must keep the given size, and a `fit` without a `size`, which must leave the image's own size. An unknown `fit` word should report "stretch, contain or cover" and stretch the image. For the three older attributes, one bad word each is enough to pin the default and the exact report text.

@@ -1,11 +1,14 @@
 /*
  * Supplies the loader with readers for the basic scene classes. One template creates the node and
  * applies the standard properties, then hands it to a function for the attributes of its class, so
- * those later calls can override what the standard ones set. Unknown words in the alignment and
- * overflow attributes are reported and replaced by the default. registerSceneReaders has to run
- * before a layout that uses these classes is loaded.
+ * those later calls can override what the standard ones set. Unknown words in the alignment,
+ * overflow and fit attributes are reported and replaced by the default. registerSceneReaders has
+ * to run before a layout that uses these classes is loaded.
  */
 #include "engine/layout/SceneReaders.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/LayoutRecord.h"
@@ -42,39 +45,87 @@
 // Layer* cannot be one that takes Node*.
 void noLayerExtra(Layer*, const LayoutRecord&) {}
 
+// One word an attribute may hold, and the value it stands for.
+template <class T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The value of the word in attribute `key`. The first word of the table is the default; an
+// unknown word is reported together with the accepted ones ("left, center or right").
+template <class T, size_t N>
+T wordOf(const LayoutRecord& r, const std::string& key, const Word<T> (&words)[N]) {
+    std::string given = r.getString(key, words[0].text);
+    for (const Word<T>& word : words) {
+        if (given == word.text) return word.value;
+    }
+    std::string expected = words[0].text;
+    for (size_t k = 1; k < N; ++k) {
+        expected += (k + 1 < N) ? ", " : " or ";
+        expected += words[k].text;
+    }
+    r.reportBadValue(key, expected);
+    return words[0].value;
+}
+
+// How the image of a sprite is sized to the record's "size" (the box).
+enum class SpriteFit {
+    Stretch,  // exactly the box, whatever the image's proportions (the default)
+    Contain,  // the image's proportions, as large as fits inside the box
+    Cover,    // the image's proportions, as small as covers the box; it may stick out
+};
+
+SpriteFit fitOf(const LayoutRecord& r) {
+    static constexpr Word<SpriteFit> kWords[] = {{"stretch", SpriteFit::Stretch},
+                                                 {"contain", SpriteFit::Contain},
+                                                 {"cover", SpriteFit::Cover}};
+    return wordOf(r, "fit", kWords);
+}
+
+// The content size that shows an image of size `image` in the box. An image without an area (a
+// missing file) has no proportions to keep and gets the box itself.
+Size fittedSize(Size image, Size box, SpriteFit fit) {
+    if (fit == SpriteFit::Stretch || image.width <= 0 || image.height <= 0) return box;
+    float sx = box.width / image.width;
+    float sy = box.height / image.height;
+    float scale = fit == SpriteFit::Contain ? std::min(sx, sy) : std::max(sx, sy);
+    return Size(image.width * scale, image.height * scale);
+}
+
 void spriteExtra(Sprite* sprite, const LayoutRecord& r) {
-    // Taken before the image and rect calls, so the size put back below is the one the standard
+    // Taken before the image and rect calls, so the box used below is the size the standard
     // properties left.
     Size size = sprite->getContentSize();
     bool sized = r.has("size");
     if (r.has("image")) sprite->setTexture(r.getString("image"));
     if (auto rect = r.getRect("rect")) sprite->setTextureRect(*rect);
-    if (sized) sprite->setContentSize(size);  // an explicit size wins over the image's
+    // An explicit size wins over the image's, whose proportions count only as far as fit says.
+    // The word is read without a size too, so that a wrong one is reported.
+    SpriteFit fit = fitOf(r);
+    if (sized) sprite->setContentSize(fittedSize(sprite->getContentSize(), size, fit));
     sprite->setFlippedX(r.getBool("flipX", false));
     sprite->setFlippedY(r.getBool("flipY", false));
 }
 
 TextHAlignment hAlignOf(const LayoutRecord& r) {
-    std::string a = r.getString("halign", "left");
-    if (a == "center") return TextHAlignment::Center;
-    if (a == "right") return TextHAlignment::Right;
-    if (a != "left") r.reportBadValue("halign", "left, center or right");
-    return TextHAlignment::Left;
+    static constexpr Word<TextHAlignment> kWords[] = {{"left", TextHAlignment::Left},
+                                                      {"center", TextHAlignment::Center},
+                                                      {"right", TextHAlignment::Right}};
+    return wordOf(r, "halign", kWords);
 }
 
 TextVAlignment vAlignOf(const LayoutRecord& r) {
-    std::string a = r.getString("valign", "top");
-    if (a == "center") return TextVAlignment::Center;
-    if (a == "bottom") return TextVAlignment::Bottom;
-    if (a != "top") r.reportBadValue("valign", "top, center or bottom");
-    return TextVAlignment::Top;
+    static constexpr Word<TextVAlignment> kWords[] = {{"top", TextVAlignment::Top},
+                                                      {"center", TextVAlignment::Center},
+                                                      {"bottom", TextVAlignment::Bottom}};
+    return wordOf(r, "valign", kWords);
 }
 
 Label::Overflow overflowOf(const LayoutRecord& r) {
-    std::string a = r.getString("overflow", "wrap");
-    if (a == "shrink") return Label::Overflow::Shrink;
-    if (a != "wrap") r.reportBadValue("overflow", "wrap or shrink");
-    return Label::Overflow::Wrap;
+    static constexpr Word<Label::Overflow> kWords[] = {{"wrap", Label::Overflow::Wrap},
+                                                       {"shrink", Label::Overflow::Shrink}};
+    return wordOf(r, "overflow", kWords);
 }
 
 void labelExtra(Label* label, const LayoutRecord& r) {
